The test for a burst of engine messages that arrive while the main window ignores them covers only feeds that start being delivered. A burst in which another consumer stops delivery, or one that mixes both directions, is never held back in that test, so a fault in held-back removals would pass unnoticed. Afterwards the tree is checked for a single feed. Run the same scenario for adds, for removals and for removals followed by adds. Check the tick state of all ten feeds before and after the burst, and the first feed again once a change shows at once.

The burst test makes ten feeds, opens the window, turns on SetIgnoreMessages and calls BindItem with flag 1 for each feed through the second consumer. None of the feeds is delivered beforehand, so every one of those calls starts delivery, and the test waits for "Adding: Feed 9". The only removal in the test is the last step, where Feed 0 is toggled again with the flag off and the status reads "Removing: Feed 0". Held-back removals are therefore not exercised here at all.

This matters because a removal has its own status text, and the refresh that follows has to clear a check mark instead of setting one. If the window dropped removals while ignoring messages, or reloaded the tree with stale check marks, the present lines would still pass. The tree check is also narrow: it looks at Feed 5 alone, so a refresh that got only some of the feeds right could slip through.

BindItem with flag 1 is a toggle, and that makes the extension cheap. If a feed is delivered before the window opens, the same call in the burst stops its delivery. The fixture's add already takes a third argument that binds the new feed to OLCONSUMER, so the burst loop can stay as it is and only the starting state has to vary. I use one number for that, deliveredBefore: feeds whose index is below it start out delivered.

I prefer a Qt data function to a second test function. The sequence of Run calls and refresh counts is the real subject of this test, and a copy of it would have to be kept in step by hand. With rows, removals go through exactly the same sequence as adds, and a failure names the row. Hand-made SubscriptionBindingChanged bags would be another way, but they would not change the engine's bindings, so the reloaded check marks could not be compared with anything meaningful. The rows do rely on a fresh fixture for each one, which the test base class probably provides through init, since Qt Test calls that for every data row.

Take the row with deliveredBefore at 0. It reproduces today's scenario: the burst ends with "Adding: Feed 9", all ten feeds are checked after the refresh, and the final toggle gives "Removing: Feed 0". With 10, the same calls end with "Removing: Feed 9", no feed is checked afterwards, and the final toggle gives "Adding: Feed 0". Under the present lines that second starting state cannot occur, because add is called with the title alone.

The mixed row uses 5. Feeds 0 to 4 are removed and feeds 5 to 9 are added within one burst, so the last status is "Adding: Feed 9", while the final toggle of Feed 0 is an add again. It pins down that both directions share a single refresh and that neither overrides the other. It also shows why the two expected texts need columns of their own: neither can be derived from the other, since this row agrees with the adds row on the first text and with the removals row on the second.

For the check marks I compare whether a node's image is exactly "checked" with what the index implies. Before the burst that is i < deliveredBefore, and after the refresh it is i >= deliveredBefore. The check made before the burst matters, because without it a tree that already showed the final state would satisfy the later one. For the adds row, the later loop includes the Feed 5 check that exists today, so nothing is lost. I do not compare against the name of the unchecked image, because the test only needs to know whether the feed counts as checked.

The last step gains one check as well. Once the immediate refresh is counted, Feed 0 must have flipped back to its starting state, so it is checked exactly when deliveredBefore is above 0. That ties the status text to what the tree shows, in both directions. The refresh counts the test expects stay the same in every row, because the number of refreshes should not depend on whether the changes are adds or removals.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.listen()); }
+    void burstWhileIgnoringEndsInOneRefreshAtSecondFlush_data();
     void burstWhileIgnoringEndsInOneRefreshAtSecondFlush();
     void ownBindingChangesAndAddsLeaveTheTreeAlone();
     void questionsAndAnswersReachTheirHandlersUntilTheEngineEnds();
@@ -26,18 +27,42 @@
     LocalHttpServer m_server;
 };
 
+void tst_EngineMessageRouter::burstWhileIgnoringEndsInOneRefreshAtSecondFlush_data()
+{
+    // So many of the ten feeds, from the first on, are delivered before the window opens. The
+    // burst flips every feed; a last change flips the first one back.
+    QTest::addColumn<int>("deliveredBefore");
+    QTest::addColumn<QString>("burstStatus");
+    QTest::addColumn<QString>("lastStatus");
+
+    QTest::newRow("adds") << 0 << "Adding: Feed 9" << "Removing: Feed 0";
+    QTest::newRow("removals") << 10 << "Removing: Feed 9" << "Adding: Feed 0";
+    QTest::newRow("removals, then adds") << 5 << "Adding: Feed 9" << "Adding: Feed 0";
+}
+
 void tst_EngineMessageRouter::burstWhileIgnoringEndsInOneRefreshAtSecondFlush()
 {
+    QFETCH(int, deliveredBefore);
+    QFETCH(QString, burstStatus);
+    QFETCH(QString, lastStatus);
+
     QList<qint32> ids;
     for (int i = 0; i < 10; ++i)
-        ids << f->add(QStringLiteral("Feed %1").arg(i));
+        ids << f->add(QStringLiteral("Feed %1").arg(i), QString(), i < deliveredBefore);
     frmMainWindow &window = f->open();
     const int before = window.RefreshCount();
+
+    const auto checked = [&](int i) {
+        const CategoryNode *node = FindNodeByPath(window.Tree(), QStringLiteral("Feed %1").arg(i));
+        return node->image() == QLatin1String("checked");
+    };
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(checked(i), i < deliveredBefore);
 
     window.SetIgnoreMessages(true);
     for (const qint32 id : ids)
         f->other->BindItem("OLCONSUMER", "NEWS", id, 1);
-    QTRY_COMPARE(window.StatusText(), "Adding: Feed 9");
+    QTRY_COMPARE(window.StatusText(), burstStatus);
     window.Run();
     window.Run();
     QCOMPARE(window.RefreshCount(), before);
@@ -50,7 +75,9 @@
     QCOMPARE(window.StatusText(), QString());
     window.Run();
     QCOMPARE(window.RefreshCount(), before + 1);
-    QVERIFY(FindNodeByPath(window.Tree(), "Feed 5")->image() == QLatin1String("checked"));
+    // The one refresh shows every change of the burst, whichever way it went.
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(checked(i), i >= deliveredBefore);
 
     // Replies the window waits for: the refresh comes with the last one.
     window.QueueAnUpdate();
@@ -63,7 +90,8 @@
     // Without the flag a change shows at once.
     f->other->BindItem("OLCONSUMER", "NEWS", ids.first(), 1);
     QTRY_COMPARE(window.RefreshCount(), before + 3);
-    QCOMPARE(window.StatusText(), "Removing: Feed 0");
+    QCOMPARE(window.StatusText(), lastStatus);
+    QCOMPARE(checked(0), deliveredBefore > 0);
 }
 
 void tst_EngineMessageRouter::ownBindingChangesAndAddsLeaveTheTreeAlone()
